The test for Escape on an alert claims that Escape answers as the last button, but it opens only an alert without listed buttons. That alert has a single "OK", so its first and last buttons are the same and the claim is not really tested. Please cover alerts with two and three buttons as well, and keep the present case. Please also check that Escape on a destructive confirmation does not confirm it. People press Escape to back out of a dialog, so a wrong answer there could start an action they meant to refuse.

The test escapeAnswersAlertsLastButton passes an empty button list to presenter.alert, checks that a button titled "OK" exists, presses Escape and expects answer to be 0. The contract of DialogPresenter says that an empty list gives one "OK", and that Escape or closing the window answers as the last button. With one button, index 0 is both the first and the last position. The test therefore holds for a presenter that follows the contract, and equally for one that always answers Escape with the first button.

The difference matters because the first button is the default, the one that an alert proposes as its main action. If Escape came back as index 0 on an alert offering "Open" and "OK", the caller would take it as a request to open something. The test name promises protection against exactly that, but its single input cannot provide it.

I want to keep the empty list, since the fallback to "OK" deserves its own check, and add lists where first and last differ. The file already uses _data functions with named rows, so escapeAnswersAlertsLastButton can take its input the same way. Each row carries the button list, the title expected on the last button and the expected index. One dialog is opened per row, which avoids awaiting a second dialog inside the same test function.

With the empty list, the present lines expect 0, and the new row expects the same 0 with the same "OK" title. With "Open" and "OK", the new row expects 1, so a presenter that answered Escape with the first button would store 0 and fail. With "Open", "Show" and "Cancel" the row expects 2. That third row is useful because a presenter that always picked the second button would satisfy the two-button row, yet would fail here.

I prefer to write the expected index into each row instead of computing it from the size of the list. A computed value would need a special case for the empty list, where the size is 0 but the answer is still 0, and the test would then repeat logic that the presenter probably contains itself. Explicit numbers keep each row readable. The title column also keeps the existing check on "OK" and extends it to the other rows, so a missing last button is noticed before the key is sent.

The destructive confirmation has the same gap in a more serious form. Its contract says that the result is true only when the user chose the destructive button, and Escape is the usual way of refusing. The tests cover Return and a click on the destructive button, going by their names, but there is none for Escape. I add escapeNeverConfirmsADestructiveAction, which opens the discard confirmation, makes sure that the "Discard" button is there, presses Escape and expects false. It deserves a separate test because the rule for alerts cannot simply be carried over: there Escape means the last button, while here it must mean refusal wherever the destructive button stands.

The starting values need some care. In the alert test answer starts at -2, which no row expects, so a task that never stored its result cannot pass by accident. In the confirmation test confirmed starts as true, so the final check passes only after the presenter has written false. Starting from false would make the check succeed even if nothing had been stored. If Escape failed to close the dialog at all, test::waitForTask would keep waiting, so that fault would show up as a test that does not finish and not as a failed comparison.

I leave closing the window out, although the alert contract mentions it together with Escape. It reaches QMessageBox as a close event and not as a key press, so it is a separate question, and the test names speak only of Escape. Nothing in the presenter has to change, because the new expectations follow from its documented contract. The only other place to touch is the list of private slots, where the data function and the new test must be declared so that Qt Test finds them.

@@ -71,8 +71,10 @@
 
 private Q_SLOTS:
     void alertShowsPlainTextAndAnswersTheButton();
+    void escapeAnswersAlertsLastButton_data();
     void escapeAnswersAlertsLastButton();
     void returnNeverConfirmsADestructiveAction();
+    void escapeNeverConfirmsADestructiveAction();
     void destructiveButtonConfirms();
     void textQuestionReturnsTheFields();
     void cancelledTextQuestionReturnsNothing();
@@ -113,19 +115,37 @@
     QCOMPARE(answer, 0);
 }
 
+void DialogPresenterTests::escapeAnswersAlertsLastButton_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("lastTitle");
+    QTest::addColumn<int>("lastIndex");
+    // An alert without buttons of its own gets one "OK", both its first and its last button.
+    QTest::newRow("no buttons given") << QStringList() << QStringLiteral("OK") << 0;
+    // Here the first button, the default, differs from the last, so the two cannot be confused.
+    QTest::newRow("two buttons") << QStringList { QStringLiteral("Open"), QStringLiteral("OK") }
+                                 << QStringLiteral("OK") << 1;
+    QTest::newRow("three buttons")
+        << QStringList { QStringLiteral("Open"), QStringLiteral("Show"), QStringLiteral("Cancel") }
+        << QStringLiteral("Cancel") << 2;
+}
+
 void DialogPresenterTests::escapeAnswersAlertsLastButton()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, lastTitle);
+    QFETCH(int, lastIndex);
     QtDialogPresenter presenter;
     int answer = -2;
-    QCoro::Task<> asking
-        = into(presenter.alert({ QStringLiteral("Not a git repository"), QStringLiteral("a"), {} }),
-               answer);
-    QMessageBox *box = shownDialog<QMessageBox>();
-    QVERIFY(box);
-    QVERIFY(buttonTitled(box, QStringLiteral("OK")));
+    QCoro::Task<> asking = into(
+        presenter.alert({ QStringLiteral("Not a git repository"), QStringLiteral("a"), buttons }),
+        answer);
+    QMessageBox *box = shownDialog<QMessageBox>();
+    QVERIFY(box);
+    QVERIFY(buttonTitled(box, lastTitle));
     QTest::keyClick(box, Qt::Key_Escape);
     test::waitForTask(std::move(asking));
-    QCOMPARE(answer, 0);
+    QCOMPARE(answer, lastIndex);
 }
 
 namespace {
@@ -159,6 +179,21 @@
     // Cancel is the default, so Return answers Cancel and the confirmation comes back false.
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("Cancel"));
     QTest::keyClick(box, Qt::Key_Return);
+    test::waitForTask(std::move(asking));
+    QVERIFY(!confirmed);
+}
+
+// Escape refuses here, wherever the destructive button stands among the buttons.
+void DialogPresenterTests::escapeNeverConfirmsADestructiveAction()
+{
+    QtDialogPresenter presenter;
+    // Starts true, so only a stored false passes the check.
+    bool confirmed = true;
+    QCoro::Task<> asking = into(presenter.confirmDestructive(discard), confirmed);
+    QMessageBox *box = shownDialog<QMessageBox>();
+    QVERIFY(box);
+    QVERIFY(buttonTitled(box, QStringLiteral("Discard")));
+    QTest::keyClick(box, Qt::Key_Escape);
     test::waitForTask(std::move(asking));
     QVERIFY(!confirmed);
 }
